Setting up the scene and resolve framebuffers spells out the same GL calls twice: generate, bind, allocate storage, attach and check. The colour blit between framebuffers of equal size is also written out twice, once for the resolve and once for filling the window. The copies differ in small details, so it is hard to see which differences are intended, and a fix to one can miss the other. Please state each of these sequences once. Frames, sample counts, the "is incomplete" error and the bindings left behind must stay as they are.

InitFrameTargets() builds two framebuffers, and most of its body is one recipe written twice. For the scene it generates a framebuffer and two renderbuffers, binds and allocates each renderbuffer, attaches both and keeps the result of glCheckFramebufferStatus(). For the resolve target it does the same with one renderbuffer. Only three things really differ: the format, the sample count and whether there is a depth attachment. A reader has to compare about twenty GL calls to find that out.

The blit has the same problem on a smaller scale. Resolve() binds sceneFbo_ for reading and resolveFbo_ for drawing, then copies a width_ by height_ rectangle with GL_COLOR_BUFFER_BIT and GL_NEAREST. Present() does exactly that from resolveFbo_ to framebuffer 0 when the device has a window. The two calls to glBlitFramebuffer() have identical arguments, and the two rectangles in the call in Resolve() must stay equal, because ES 3.0 does not scale or shift a multisampled source.

I want three small free functions in the anonymous namespace, next to ClampSamples(). MakeRenderbuffer() generates, binds and allocates; MakeFramebuffer() generates, binds, attaches and reports completeness; CopyColor() binds the two ends and blits. Private member functions would also work, but they would have to be declared in the class, and these steps need only GL names, formats, sample counts and sizes. Free functions keep the change inside this source file and leave the class interface alone.

One allocation looks different today: the resolve colour uses glRenderbufferStorage(), while the scene uses glRenderbufferStorageMultisample(). The ES 3.0 specification defines the first as the second with a sample count of 0, so one function can serve both, and the resolve target passes a literal 0. The scene already relies on this, because samples_ is 0 whenever one sample or fewer is asked for. I prefer that to a branch on the sample count, which would only bring the two variants back.

Failure handling needs some care. InitFrameTargets() checks both framebuffers before it decides, and on failure the names have to remain in the fields so that they can be deleted later. MakeFramebuffer() therefore writes the new name through a reference and returns only whether the status is GL_FRAMEBUFFER_COMPLETE. I store the two results in separate variables before testing them, so an incomplete scene framebuffer does not stop the resolve framebuffer from being made. The message from Fail() keeps its text.

Take an offscreen frame of 1280 by 720 with samples_ at 0. Under the present lines the scene gets GL_RGBA8 and GL_DEPTH24_STENCIL8 storage with 0 samples, and the resolve colour gets GL_RGBA8 through glRenderbufferStorage(). Under the new lines all three renderbuffers go through MakeRenderbuffer() with 0 samples and the same formats and size. With samples_ at 4, the two scene renderbuffers have 4 samples both before and after, and the resolve colour stays single-sampled. In both cases the blit in Resolve() covers 0, 0 to 1280, 720 on both sides.

The order of the calls shifts slightly: the scene framebuffer name is now generated after its renderbuffers instead of before them. Framebuffers and renderbuffers have separate name spaces in GL, and the scene framebuffer is still generated before the resolve one, so nothing should depend on this. The bindings at the end of each step also match. The resolve framebuffer and its colour renderbuffer are the last ones bound before the two results are tested, and CopyColor() leaves its source bound for reading and its target bound for drawing. The comment on Resolve() about its callers ending with BindFrameTarget() therefore remains true.

No caller has to change, since the factories, Present() and ReadPixels() keep their signatures. Because behaviour should be identical, I would rely on tests that compare pixels: one offscreen frame with samples at 0 and one with 4, each cleared to a known colour, drawn into and read back. A frame that also needs the depth test would confirm that the depth attachment still reaches the scene framebuffer. The window blit needs a real display, so it probably has to be checked by running the game in a window.

@@ -62,6 +62,34 @@
     return v && *v;
 }
 
+// Leaves the new renderbuffer bound. With 0 samples the storage is the plain kind that
+// glRenderbufferStorage() gives.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
+// Leaves the new framebuffer bound and its name in fbo, even when it returns false because the
+// framebuffer is incomplete. A depth of 0 means colour alone.
+bool MakeFramebuffer(GLuint color, GLuint depth, GLuint& fbo) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves `from` bound for reading and `to` for drawing.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Needs a current context, because the limit is asked of GL. One sample or fewer becomes 0, which
 // means plain single-sampled storage; with a limit of 4, a wish for 8 becomes 4 and a wish for 2
 // stays 2.
@@ -238,29 +266,16 @@
 bool GraphicsDevice::InitFrameTargets() {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     rendererName_ = renderer ? renderer : "unknown";
-    glGenFramebuffers(1, &sceneFbo_);
-    glGenRenderbuffers(1, &sceneColor_);
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    const GLenum sceneStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    sceneColor_ = MakeRenderbuffer(GL_RGBA8, samples_, width_, height_);
+    sceneDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples_, width_, height_);
+    const bool sceneComplete = MakeFramebuffer(sceneColor_, sceneDepth_, sceneFbo_);
 
     // No depth here: the resolve copies colour alone, and glReadPixels() cannot read a
     // multisampled framebuffer.
-    glGenFramebuffers(1, &resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (sceneStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    resolveColor_ = MakeRenderbuffer(GL_RGBA8, 0, width_, height_);
+    const bool resolveComplete = MakeFramebuffer(resolveColor_, 0, resolveFbo_);
+    if (!sceneComplete || !resolveComplete) {
         Fail("the frame buffer of " + std::to_string(width_) + "x" + std::to_string(height_) +
              " is incomplete");
         return false;
@@ -290,9 +305,7 @@
 // samples_ at 0 this is a plain copy. It changes both bindings, so its callers end with
 // BindFrameTarget().
 void GraphicsDevice::Resolve() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(sceneFbo_, resolveFbo_, width_, height_);
 }
 
 void GraphicsDevice::Present() {
@@ -300,9 +313,7 @@
     if (!offscreen_) {
         // The window gets the single-sampled copy; a multisampled source would have to match the
         // back buffer's format.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        CopyColor(resolveFbo_, 0, width_, height_);
         SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
     } else {
         glFlush();
